The framer tests only count the sync events they receive, so a wrong kind or stream offset in an event would go unnoticed. Check both for garbage between packets, a packet torn mid-stream and a torn last packet, whether data arrives whole or in blocks.

The `on_event` lambda in `frame` ignores its `host::SyncEvent` argument and only increments `out.events`, a `size_t` in `Framed`. Whatever the framer puts into `kind`, `lost_at` and `found_at` is discarded there, and no later check can recover it from a count. Those offsets are the diagnostic value of an event, and they are easy to get wrong when data arrives in pieces, because the framer has to convert a position in the current block into a position in the whole stream.

I make `events` a vector of `host::SyncEvent` and append each event to it. The number of events is still available through `size()`, and the lambda keeps its signature. I prefer this to extra expected fields in the shared table of cases, since most undamaged streams there would only gain empty entries. A separate test with its own short list keeps the expected offsets next to the damage that causes them.

Take twelve 188-byte packets with 50 bytes of 0x33 inserted at 6 * 188. Today `out.events` ends up as 1, and it would still be 1 if `lost_at` were wrong. With the events stored, the test requires `sync_lost` from 1128 to 1178. If packet 5 is cut after 100 bytes, the count is again 1, whereas the test now requires `torn_packet` from 940 to 1040. For a last packet cut after 120 bytes, `found_at` is the end of the data, so the expected range is 2068 to 2188.

Each stream runs at once, which is block size 0, and in blocks of 1, 189 and 500 bytes, with the same expected offsets every time. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `SyncEvent` has no equality operator, so I compare its three fields separately, which also makes a failure show which field is wrong.

@@ -49,7 +49,7 @@
   std::vector<uint16_t> ids;
   host::Statistics counters;
   size_t period = 0;
-  size_t events = 0;
+  std::vector<host::SyncEvent> events;
 };
 
 // Frames in blocks of `block` bytes, carrying the unused rest over as a reader does; 0 = at once.
@@ -57,7 +57,7 @@
   host::PacketFramer framer;
   Framed out;
   auto on_packet = [&](std::span<const uint8_t, 188> p) { out.ids.push_back(packet_id(Bytes(p.begin(), p.end()))); };
-  auto on_event = [&](const host::SyncEvent&) { ++out.events; };
+  auto on_event = [&](const host::SyncEvent& e) { out.events.push_back(e); };
   if (block == 0) {
     EXPECT_EQ(framer.frame(stream, true, on_packet, on_event), stream.size());
   } else {
@@ -167,6 +167,29 @@
   }
 }
 
+TEST(PacketFramer, EventsTellWhereTheDamageLies) {
+  struct Damage {
+    Bytes stream;
+    host::SyncEvent event;  // the only one expected
+  };
+  const Bytes good = make_stream(12);
+  const std::vector<Damage> damages = {
+      {insert_at(good, 6 * 188, Bytes(50, 0x33)), {host::SyncEvent::sync_lost, 6 * 188, 6 * 188 + 50}},
+      {erase_range(good, 5 * 188 + 100, 6 * 188), {host::SyncEvent::torn_packet, 5 * 188, 5 * 188 + 100}},
+      {erase_range(good, 11 * 188 + 120, 12 * 188), {host::SyncEvent::torn_packet, 11 * 188, 11 * 188 + 120}},
+  };
+  for (const Damage& d : damages) {
+    for (const size_t block : {0u, 1u, 189u, 500u}) {
+      SCOPED_TRACE("lost at " + std::to_string(d.event.lost_at) + " in blocks of " + std::to_string(block));
+      const Framed f = frame(d.stream, block);
+      ASSERT_EQ(f.events.size(), 1u);
+      EXPECT_EQ(f.events[0].kind, d.event.kind);
+      EXPECT_EQ(f.events[0].lost_at, d.event.lost_at);
+      EXPECT_EQ(f.events[0].found_at, d.event.found_at);
+    }
+  }
+}
+
 TEST(PacketFramer, DataWithoutPacketsGivesNothing) {
   Bytes noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 37) & 0xFF);
